When the reader window is asked for a width or height that is not finite or lies outside its limits, it silently takes another size. Record the requested value in the diagnostic output, so a wrong window size can be traced. The resulting sizes must not change.

SetWindowWidth and SetWindowHeight both correct the request they receive. A NaN or infinite value becomes MinWindowWidth() or MinWindowHeight(), and any other value is clamped between the minimum and the maximum. Both steps overwrite twips, so the requested value is lost before resize runs. A window that opens too small therefore looks the same whether the caller asked for that size, asked for something smaller, or passed NaN. These setters are part of IReaderWindow, which the window's controllers use, so a bad value probably comes from a stored setting or a calculation elsewhere. The setters are the one point where both the request and the size used are known.

I keep the request in a local named asked and report the two cases at different levels. A non-finite value is always a mistake in the caller, so it gets qWarning. A finite value outside the limits can be legitimate, for example a size saved on a larger screen, so it gets qDebug with the request, the clamped size and both limits. Using rt::Guard is not suitable here, because it wraps a body that may fail and nothing fails in this code. The printf forms of qWarning and qDebug come with the Qt headers already in use.

Suppose the width limits are 9000 and 19200 twips. A NaN request gives 9000 today with no trace. It still gives 9000, and a warning now says that nan is not a size. A request of 30000 gives 19200 both before and after, and the debug message now names 30000, 19200 and the two limits. A request of 12000 passes through the clamp unchanged, so twips equals asked and nothing is logged.

The second condition tests std::isfinite(asked) again, because NaN compares unequal to everything and would otherwise be reported twice. If the minimum exceeds the maximum on a small screen, the maximum still wins, and the printed limits make that visible. The later correction by one pixel is ordinary rounding and stays unreported. A test can install a Qt message handler and check for one warning on NaN, one debug message on an oversized request and silence for a size within the limits, for both width and height.

@@ -441,8 +441,16 @@
 {
     // A NaN or infinite request becomes the minimum, and any other request is clamped between the
     // limits.
-    if (!std::isfinite(twips)) twips = MinWindowWidth();
+    const double asked = twips;
+    if (!std::isfinite(asked)) {
+        qWarning("frmMain::SetWindowWidth: %g is not a size, the minimum is taken", asked);
+        twips = MinWindowWidth();
+    }
     twips = std::min(std::max(twips, MinWindowWidth()), MaxWindowWidth());
+    // A finite request may rightly miss the limits (another screen), so it is no warning.
+    if (std::isfinite(asked) && twips != asked)
+        qDebug("frmMain::SetWindowWidth: %g twips asked for, %g taken (limits %g to %g)", asked, twips,
+               MinWindowWidth(), MaxWindowWidth());
     int pixels = Px(twips - 2 * kBorder);
     // Whole pixels never take the window below its minimum.
     if (Twips(pixels) + 2 * kBorder < MinWindowWidth()) ++pixels;
@@ -451,8 +459,15 @@
 }
 void frmMain::SetWindowHeight(double twips)
 {
-    if (!std::isfinite(twips)) twips = MinWindowHeight();
+    const double asked = twips;
+    if (!std::isfinite(asked)) {
+        qWarning("frmMain::SetWindowHeight: %g is not a size, the minimum is taken", asked);
+        twips = MinWindowHeight();
+    }
     twips = std::min(std::max(twips, MinWindowHeight()), MaxWindowHeight());
+    if (std::isfinite(asked) && twips != asked)
+        qDebug("frmMain::SetWindowHeight: %g twips asked for, %g taken (limits %g to %g)", asked, twips,
+               MinWindowHeight(), MaxWindowHeight());
     int pixels = Px(twips - kCaption - kBorder);
     // The same one-pixel correction as for the width, with the caption and the bottom border as
     // the decoration.
